The tests for the headless view leave several rules of the control model unchecked. A disabled control is tried with clicking and typing, but not with pasting, picking or leaving a box. A lost wake-up and a task that drains the queue itself are not tried either, nor is the data of an item added after a deletion. The starting items are checked by name, not for each list in the control table. Please cover these rules, and check that silent writes and rejected picks leave the right state, so a wrong headless view cannot mislead other tests.

The headless view stands in for the Win32 view in tests, so a rule it breaks without notice weakens each test that relies on it. The present cases follow the rules of the control model, but in several places they stop before a rule has been fully tried. I want to close those places with checks alone, because the view's interface already offers every action I need: `Paste`, `Leave`, `Pick`, `LoseWakeUps` and `DrainPosted`.

The initial-state case walks `MainWindowControls()` and compares text, enabled state and checked state for each row. Its comment says that selection, item count and slider position are checked by name, because the rows do not hold them. That is true of the rows, but `InitialItems` in the control table gives the items that a control holds when the window is created. The items can therefore be checked from data too, which suits the stated aim that a new control is checked without touching the test.

So the loop goes on for rows of kind `kDropList` and `kListBox`, and skips the others. For each list it expects selection -1, the same number of items as `InitialItems`, and the same text at each index. I use `ASSERT_EQ` for the count, because comparing texts one by one after a wrong count would only add noise. The checks by name stay, since they pin literal values that do not come from the table. The comment has to change, because it would otherwise still say that items are checked by name alone.

The text-writing case has a smaller gap. It writes 5 to `标签_等级` and x to `编辑框_关于本修改器`, and its comment says that neither raises anything, yet only the count of the second control is read. If a label write raised content-changed, the case would still pass. I read the label's count as well, and I also read both texts back. Without the texts, a view that dropped the two writes altogether would look just as silent as a correct one.

The list box case ends once the list has been emptied and its selection is -1. It never adds an item to a list that has lost some. This matters because the view keeps the numbers in `itemData`, a vector separate from `items`. If a deletion shortened `items` but not `itemData`, a later item could inherit a number that belonged to a deleted one.

The new case makes that mistake observable. Two items get the data 7 and 8, and item 1 is deleted while item 0 is selected. The selection must stay 0, since the deleted item stands behind it, and item 0 must keep 7. The next item added takes index 1 and must have data 0; a stale number would show up as 8. After `DeleteAllItems`, the next item takes index 0 and must again have data 0 instead of 7.

The pick case already tries index 36 on a box whose last valid index is 35, and it then checks that the handler recorded only 35. The trailing comment says that the outside pick does nothing, but the recorded list proves only that it raises nothing. Suppose `Pick` cleared the selection silently for index 36. The present checks would still see the list with 35 alone and pass. Reading the selection straight after the pick, and expecting 35, separates the two behaviours.

That check has to come before the program's own write of 36. An index outside the list clears the selection when the program sets it, so the two paths deliberately differ. A reader who sees 35 after the pick and -1 after `SetSelection` gets both rules side by side.

For disabled controls, the present case clicks a button and types into `编辑框_等级`, and expects no click and the text 0. The interface says that a disabled control takes none of the user's actions, and there are three more: `Paste`, `Leave` and `Pick`. I add a paste of 7 to the same box, because a paste replaces the whole text and is a separate action from typing. If it got through, the text would be 7 instead of 0.

The remaining actions need controls whose state would visibly change, so they get a case of their own. The box `编辑框_经验倍数1` holds 300, which leaving an enabled box clamps to 255. The drop-down list has item 3 selected and is then picked at 35. The check box and the radio button start unchecked and are clicked. While all four are disabled, I expect 300, selection 3, no selection event, no further content-changed event and two unchecked controls.

A test that expects nothing to happen can pass for the wrong reason, for example because the control would not answer the action at all. I therefore enable the same controls again and repeat the actions. Now leaving gives 255, the pick gives selection 35 and one event, and both clicks leave their control checked. A paste of 7 then replaces 255. This also pins that disabling a control is reversible.

The case for posted tasks covers the normal path, in which the tasks run in order when the queue is drained. The design behind `Post` has a second promise: each post sends its own wake-up, and each wake-up runs every task queued, so a lost wake-up strands no task. With `LoseWakeUps(1)`, one post and one drain, the order must stay empty. After a second post and drain it must be 0, 1. A view that ran one task for each wake-up would give only 0, and the present case would not notice, because it loses no wake-up.

The other promise concerns a task that opens a box, whose message loop delivers wake-ups while the task is still running. The first task records 0, posts another task and calls `DrainPosted` itself, and records 3 when that returns. A second task, already queued, records 1, and the task posted from inside records 2. The expected order 0, 1, 2, 3 shows that waiting tasks run before the outer one finishes. If the inner call did nothing, 3 would come directly after 0.

I considered checking `PostedCount` in these cases, but the order of the results already says what ran and when, and it does not tie the test to what exactly is counted. I also leave out the selection after the selected item itself is deleted, because the interface does not state what it should be. What is pinned should follow from the stated rules, so that the Win32 view can be held to the same ones.

@@ -14,13 +14,23 @@
 namespace {
 
 // Walks the control table itself, so a control added there is checked without touching this test.
-// The rows hold no selection, item count or slider position, so those are checked by name below.
+// The rows hold no items, so each list is compared with InitialItems. The checks by name below pin
+// some of the same values, and the slider position, to literals.
 TEST(HeadlessFormTest, StartsInTheInitialState) {
   HeadlessForm form;
   for (const ControlRow& row : MainWindowControls()) {
     EXPECT_EQ(form.Text(row.name), row.text);
     EXPECT_TRUE(form.Enabled(row.name));
     EXPECT_FALSE(form.Checked(row.name));
+    if (row.kind != ControlKind::kDropList && row.kind != ControlKind::kListBox) continue;
+    EXPECT_EQ(form.Selection(row.name), -1);
+    const auto items = InitialItems(row.name);
+    ASSERT_EQ(form.ItemCount(row.name), static_cast<int>(items.size()));
+    int index = 0;
+    for (const auto& text : items) {
+      EXPECT_EQ(form.ItemText(row.name, index), text);
+      ++index;
+    }
   }
   EXPECT_EQ(form.Selection(L"组合框_道具栏"), -1);
   EXPECT_EQ(form.Selection(L"组合框_附加技能"), -1);
@@ -43,7 +53,11 @@
   // Labels and the multi-line about box raise nothing.
   form.SetText(L"标签_等级", L"5");
   form.SetText(L"编辑框_关于本修改器", L"x");
+  EXPECT_EQ(form.ContentChangedCount(L"标签_等级"), 0);
   EXPECT_EQ(form.ContentChangedCount(L"编辑框_关于本修改器"), 0);
+  // They are silent, but the writes did happen.
+  EXPECT_EQ(form.Text(L"标签_等级"), L"5");
+  EXPECT_EQ(form.Text(L"编辑框_关于本修改器"), L"x");
 }
 
 TEST(HeadlessFormTest, CheckedWriteRaisesNothingAndAClickSeesTheNewState) {
@@ -136,6 +150,26 @@
   EXPECT_EQ(form.Selection(L"列表框1"), -1);
 }
 
+TEST(HeadlessFormTest, AnAddedItemNeverInheritsTheDataOfADeletedOne) {
+  HeadlessForm form;
+  form.AddItem(L"列表框1", L"无名村 120,87");
+  form.AddItem(L"列表框1", L"比奇城 30,40");
+  form.SetItemData(L"列表框1", 0, 7);
+  form.SetItemData(L"列表框1", 1, 8);
+  // The deleted item stands behind the selected one, so the selection does not move.
+  form.SetSelection(L"列表框1", 0);
+  form.DeleteItem(L"列表框1", 1);
+  EXPECT_EQ(form.Selection(L"列表框1"), 0);
+  EXPECT_EQ(form.ItemData(L"列表框1", 0), 7);
+  // The new item takes the freed index, but not the 8 that was kept there.
+  EXPECT_EQ(form.AddItem(L"列表框1", L"比奇城 50,60"), 1);
+  EXPECT_EQ(form.ItemData(L"列表框1", 1), 0);
+  // The same holds after the whole list is emptied.
+  form.DeleteAllItems(L"列表框1");
+  EXPECT_EQ(form.AddItem(L"列表框1", L"无名村 120,87"), 0);
+  EXPECT_EQ(form.ItemData(L"列表框1", 0), 0);
+}
+
 TEST(HeadlessFormTest, OnlyThePickRaisesSelectionChanged) {
   HeadlessForm form;
   std::vector<int> seen;
@@ -146,6 +180,8 @@
   form.SetSelection(L"组合框_道具栏", 3);
   form.Pick(L"组合框_道具栏", 35);
   form.Pick(L"组合框_道具栏", 36);  // outside: nothing
+  // Nothing includes the selection: the rejected pick leaves the last one in place.
+  EXPECT_EQ(form.Selection(L"组合框_道具栏"), 35);
   EXPECT_EQ(seen, std::vector<int>{35});
   // The box has 36 items, so 35 is the last valid index. An index outside the list clears the
   // selection when the program sets it.
@@ -161,9 +197,48 @@
   form.SetEnabled(L"编辑框_等级", false);
   form.Click(L"按钮_读取数据");
   form.Type(L"编辑框_等级", L"5");
+  form.Paste(L"编辑框_等级", L"7");
   EXPECT_EQ(clicks, 0);
-  // Still the initial 0: the typed 5 was dropped, not appended.
+  // Still the initial 0: the typed 5 was not appended and the pasted 7 did not replace it.
   EXPECT_EQ(form.Text(L"编辑框_等级"), L"0");
+}
+
+// Every action is tried twice, disabled and enabled again, so that a control that would not answer
+// it anyway cannot pass for one that refuses it.
+TEST(HeadlessFormTest, DisabledControlsKeepTheirStateUntilEnabledAgain) {
+  HeadlessForm form;
+  const std::vector<std::wstring> controls = {L"编辑框_经验倍数1", L"组合框_道具栏",
+                                              L"选择框_隐身模式", L"单选框_低"};
+  int picks = 0;
+  form.On(L"组合框_道具栏", FormEvent::kSelectionChanged, [&] { ++picks; });
+  form.SetText(L"编辑框_经验倍数1", L"300");
+  form.SetSelection(L"组合框_道具栏", 3);
+  const int before = form.ContentChangedCount(L"编辑框_经验倍数1");
+
+  for (const auto& control : controls) form.SetEnabled(control, false);
+  form.Leave(L"编辑框_经验倍数1");
+  form.Pick(L"组合框_道具栏", 35);
+  form.Click(L"选择框_隐身模式");
+  form.Click(L"单选框_低");
+  EXPECT_EQ(form.Text(L"编辑框_经验倍数1"), L"300");
+  EXPECT_EQ(form.ContentChangedCount(L"编辑框_经验倍数1"), before);
+  EXPECT_EQ(form.Selection(L"组合框_道具栏"), 3);
+  EXPECT_EQ(picks, 0);
+  EXPECT_FALSE(form.Checked(L"选择框_隐身模式"));
+  EXPECT_FALSE(form.Checked(L"单选框_低"));
+
+  for (const auto& control : controls) form.SetEnabled(control, true);
+  form.Leave(L"编辑框_经验倍数1");
+  form.Pick(L"组合框_道具栏", 35);
+  form.Click(L"选择框_隐身模式");
+  form.Click(L"单选框_低");
+  EXPECT_EQ(form.Text(L"编辑框_经验倍数1"), L"255");
+  EXPECT_EQ(form.Selection(L"组合框_道具栏"), 35);
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(form.Checked(L"选择框_隐身模式"));
+  EXPECT_TRUE(form.Checked(L"单选框_低"));
+  form.Paste(L"编辑框_经验倍数1", L"7");
+  EXPECT_EQ(form.Text(L"编辑框_经验倍数1"), L"7");
 }
 
 TEST(HeadlessFormTest, SliderStaysWithinOneToSeventeen) {
@@ -191,5 +266,34 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(HeadlessFormTest, ALostWakeUpLeavesItsTaskToTheNextOne) {
+  HeadlessForm form;
+  std::vector<int> order;
+  form.LoseWakeUps(1);
+  form.Post([&] { order.push_back(0); });
+  form.DrainPosted();
+  EXPECT_TRUE(order.empty());
+  // The second post's wake-up runs everything queued, the stranded task first.
+  form.Post([&] { order.push_back(1); });
+  form.DrainPosted();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(HeadlessFormTest, ATaskThatDrainsRunsTheTasksBehindItBeforeItEnds) {
+  HeadlessForm form;
+  std::vector<int> order;
+  // The first task acts as one that opens a box: the box's message loop delivers wake-ups while
+  // the task is still running.
+  form.Post([&] {
+    order.push_back(0);
+    form.Post([&] { order.push_back(2); });
+    form.DrainPosted();
+    order.push_back(3);
+  });
+  form.Post([&] { order.push_back(1); });
+  form.DrainPosted();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ravelin
